Regions started by a controller ignore most of their own settings. When a hi-hat pedal region fires, its group does not cut the open hi-hat that names that group in offBy, although a note-on region with the same group does. The region also starts whatever its controller condition (condCc) and its pedal range (pedalLo, pedalHi) say. Controller-triggered regions should obey both conditions and choke by group with the same fade as notes. Regions started by one controller change must not cut each other, and a region that names its own group should end its earlier voice. Note-on behaviour stays as it is.

The two ways of starting a region disagree about which region fields count. In partNoteOn a region must pass its random range, its pedal range and controllerConditionHolds, and a region with a nonzero group then releases the voices whose offBy names that group. In partControlChange the only tests are onCC, the move into onCCLo..onCCHi and the random range. After those, startVoice is called directly, so group, condCc and pedalLo have no influence on a controller-triggered region.

The clearest casualty is a hi-hat. Its open sound is a note region with offBy 1, and the sound of the closing pedal is a region with onCC 4, a range of 64 to 127 and group 1. When controller 4 goes from 40 to 90, the present loop finds 90 inside and 40 outside, so it starts the pedal sound. The open hi-hat keeps ringing over it, which defeats the purpose of the group.

With the new lines the same move first releases the open hi-hat with a time constant of 0.06 seconds and then starts the pedal sound. The 0.06 is the value the note path already uses, so I give it a name, kChokeSeconds. A choke should sound the same whether a key or a pedal causes it.

The conditions show the same gap. Take a region with onCC 4 and range 64 to 127 that also has condCc 1, condLo 0 and condHi 63, while controller 1 was last received at 100. Today the move from 40 to 90 starts it anyway. Under the new lines controllerConditionHolds returns false for the value 100, so the region neither starts nor chokes anything.

I could copy the missing tests into the controller loop, but that duplication is how the two paths would drift apart again. Instead, the tests that do not depend on what started the region move into commonConditionsHold, and the group release moves into chokeVoices. Both paths call them. For notes, the order of the three tests stays random range, pedal range, controller condition, and none of them has a side effect, so the note path selects exactly the regions it selects now.

Choking needs more care than selection. The note loop chokes and starts region by region, and it spares only the voices of the region being started. If I did the same for controllers, a pedal sound built from two layers that both have group 1 and offBy 1 would damage itself, because starting the second layer would release the first one a moment after it began.

So the controller path goes through the regions twice. The first pass releases whatever the selected regions choke, and the second pass starts them. By the time the first voice starts, all choking is finished, and layers that start together cannot touch each other. Comparing startTime with gRenderedFrames would be an alternative, but it would also spare an open hi-hat whose note-on falls at the same frame count as the pedal move, and that voice should be cut.

Two passes require both to reach the same verdict about each region. That holds because the random number is drawn once and stored in ControllerChange with the values and the pedal position, and because neither choking nor starting writes a controller value or the pedal level in these lines. The number of draws per controller change also stays at one, after the same noise gate. This matters because the header describes a single generator for the whole engine, so an extra draw would alter later random choices elsewhere.

The first pass also makes the exemption for the region's own voices unnecessary. In the note path that exemption lets one region sound on several keys at once, so chokeVoices takes the region to spare as an argument and partNoteOn passes &r. The controller path passes a null pointer, which spares nobody. A region with group 1 and offBy 1 therefore ends its earlier voice when the pedal enters the range again, and a fluttering pedal does not pile up copies. A region that does not name its own group overlaps itself as it does today.

The pedal range raises a question of order. Notes derive the pedal position from p.pedalLevel, scaled to 0..127. When the change is for controller 64 itself, pedalLevel may still hold the old position, since I have not checked whether the caller runs partPedal before or after partControlChange. I avoid depending on it: for controller 64 the position is the incoming value clamped to 0..127, and for other controllers it is pedalPosition(p). A region with onCC 64 and a pedal range of 64 to 127 then passes on a move from 0 to 127 in either order.

A condition on the moving controller itself needs no special handling. The new value is written to ccValues before any region is considered, and controllerConditionHolds reads the received value from there. The comment above that store mentions only the controller gain, so I extend it, because the order now matters for selection as well.

The early return for a missing instrument or a noiseLevel at or below kNoiseGateDb stays in front of both passes. With the noise turned down that far no controller region starts, and so none chokes either. I considered choking even then, but a sound that is not played should not cut one that is. Group 0 still means no group, and that test moves into chokeVoices together with its comment, since voices with offBy 0 would otherwise be released by every ungrouped region.

Some results do change for existing instruments, and that is the request. A controller region with a failing condition falls silent where it used to sound, and one with a group now releases matching voices. Regions with condCc and pedalLo negative and group 0 start exactly as before: same controller, same range entry, keycenter as the key, velocity 100 and gain 1. The signature of partControlChange and the functions that note_off.cpp and voice_render.cpp call also keep their form.

Tests should pin the hi-hat case by checking that the voice with the matching offBy is released after the move from 40 to 90, and that one with another offBy is not. A second case starts two layers with group 1 and offBy 1 from one change and expects neither to be released, then leaves and re-enters the range and expects the first pair released and the new pair sounding. Further cases cover a failing condCc, a failing pedal range for a controller other than 64, and controller 64 judged by its own value while pedalLevel is still 0. For notes, one case should confirm that a region naming its own group still spares its voices on other keys.

@@ -11,9 +11,12 @@
 // Turns notes and controller moves into sounding voices by walking the instrument's region table.
 // A note-on finds its key, bends the velocity, drops regions whose conditions fail and hands the
 // rest to startVoice, which works out pitch and gain, makes room and fills a free slot. A
-// controller change stores its value, then starts regions whose range it has just entered. Both
-// paths share the part's voice array and voiceCount, which must change together.
+// controller change stores its value, picks the regions whose range it has just entered and whose
+// other conditions hold, releases the voices they choke and then starts them. Both paths share the
+// part's voice array and voiceCount, which must change together.
 constexpr float kMinGain = 0.0005f;
+constexpr float kChokeSeconds = 0.06f;  // release of a voice cut through its offBy group
+constexpr int kSustainController = 64;  // the sustain pedal's controller number
 
 // One side of a linear fade: 0 at or below lo, 1 at or above hi.
 float fadeIn(int x, int lo, int hi) {
@@ -76,6 +79,50 @@
 }
 
 bool randomRangeHolds(const SeRegion &r, float u) { return u >= r.lorand && (u < r.hirand || r.hirand >= 1.0f); }
+
+// The part's sustain pedal on the controller scale, 0..127.
+int pedalPosition(const SePart &p) { return static_cast<int>(p.pedalLevel * 127.0f + 0.5f); }
+
+// The conditions that apply alike to regions started by a note-on and by a controller: the random
+// range, the pedal range and the condition controller. A negative pedalLo accepts any position.
+bool commonConditionsHold(const SePart &p, const SeRegion &r, int pedal, float u) {
+    if (!randomRangeHolds(r, u)) return false;
+    if (r.pedalLo >= 0 && (pedal < r.pedalLo || pedal > r.pedalHi)) return false;
+    return controllerConditionHolds(p, r);
+}
+
+// A controller change and the values that, with it, decide which regions start.
+struct ControllerChange {
+    int controller;
+    int value;
+    int previous;
+    int pedal;  // sustain pedal position, 0..127
+    float u;    // one random draw for all regions
+};
+
+// Fires on entering the range: with 64 to 127, a move from 60 to 70 can start the region and 70 to
+// 80 can't.
+bool entersRange(const SeRegion &r, int value, int previous) {
+    bool inside = value >= r.onCCLo && value <= r.onCCHi;
+    bool wasInside = previous >= r.onCCLo && previous <= r.onCCHi;
+    return inside && !wasInside;
+}
+
+bool controllerSelects(const SePart &p, const SeRegion &r, const ControllerChange &c) {
+    if (r.onCC != c.controller || !entersRange(r, c.value, c.previous)) return false;
+    return commonConditionsHold(p, r, c.pedal, c.u);
+}
+
+// Releases the voices that region r cuts when it starts: those whose offBy names its group. Voices
+// of the region `spared` keep sounding; null spares none.
+void chokeVoices(SePart &p, const SeRegion &r, const SeRegion *spared) {
+    // Group 0 means none; without this test, voices whose offBy is 0 would be released.
+    if (r.group == 0) return;
+    for (SeVoice &v : p.voices) {
+        if (!v.active || v.released || v.region == spared) continue;
+        if (v.region->offBy == r.group) releaseVoice(v, kChokeSeconds);
+    }
+}
 
 // Chooses the voice to drop: highest score, then the earliest start, then
 // the lowest slot. Stolen voices are skipped unless countStolen.
@@ -276,7 +323,7 @@
         if (v.active && v.note == key && !v.released && !v.noise) releaseVoice(v, 0.35f);
     }
     const int vel = curvedVelocity(p, velocity);
-    const int pedal = static_cast<int>(p.pedalLevel * 127.0f + 0.5f);
+    const int pedal = pedalPosition(p);
 
     bool started = false;
     for (int i = 0; i < inst.regionCount; ++i) {
@@ -286,17 +333,12 @@
         // The round counts from 0 and seqPosition from 1: round 4 with a length of 3 gives 4 % 3 +
         // 1 = 2.
         if (r.seqLength > 1 && round % r.seqLength + 1 != r.seqPosition) continue;
-        if (!randomRangeHolds(r, u)) continue;
-        if (r.pedalLo >= 0 && (pedal < r.pedalLo || pedal > r.pedalHi)) continue;
-        if (!controllerConditionHolds(p, r)) continue;
+        if (!commonConditionsHold(p, r, pedal, u)) continue;
         float g = regionCrossfadeGain(r, key, vel);
         if (!(g > kMinGain)) continue;
-        // Group 0 means none; without this test, voices whose offBy is 0 would be released.
-        if (r.group != 0) {
-            for (SeVoice &v : p.voices) {
-                if (v.active && !v.released && v.region != &r && v.region->offBy == r.group) releaseVoice(v, 0.06f);
-            }
-        }
+        // Sparing the region's own voices lets a region that names its own group sound on several
+        // keys at once.
+        chokeVoices(p, r, &r);
         // startVoice stands first because || would skip it once a voice had started.
         started = startVoice(p, r, key, vel, g) || started;
     }
@@ -306,22 +348,28 @@
 void partControlChange(int part, int controller, int value, int previous) noexcept {
     SePart &p = gParts[part];
     if (validKey(controller)) {
-        // Stored before the regions are tried, so a voice started below takes its controller gain
-        // from the new value.
+        // Stored before the regions are tried, so a condition on this controller tests the new
+        // value and a voice started below takes its controller gain from it.
         p.ccValues[controller] = static_cast<uint8_t>(std::clamp(value, 0, 127));
         p.ccReceived[controller] = 1;
     }
     if (!p.instrument || !(p.noiseLevel > kNoiseGateDb)) return;
     const SeInstrument &inst = *p.instrument;
-    const float u = randomDraw();
+    // When the sustain pedal itself moves, pedalLevel may still hold the old position, so the
+    // position is taken from this change.
+    const int pedal = controller == kSustainController ? std::clamp(value, 0, 127) : pedalPosition(p);
+    const ControllerChange change{controller, value, previous, pedal, randomDraw()};
+    // All choking comes before the first start, so layers that start together can't cut each other.
+    // It also means that every voice found here is an older one, so none needs sparing: a region
+    // that names its own group ends its earlier voice.
     for (int i = 0; i < inst.regionCount; ++i) {
         const SeRegion &r = inst.regions[i];
-        if (r.onCC != controller) continue;
-        bool inside = value >= r.onCCLo && value <= r.onCCHi;
-        bool wasInside = previous >= r.onCCLo && previous <= r.onCCHi;
-        // Fires on entering the range: with 64 to 127, a move from 60 to 70 can start it and 70 to
-        // 80 can't. At keycenter the key tracking adds nothing to the pitch.
-        if (inside && !wasInside && randomRangeHolds(r, u)) startVoice(p, r, r.keycenter, 100, 1.0f);
+        if (controllerSelects(p, r, change)) chokeVoices(p, r, nullptr);
+    }
+    for (int i = 0; i < inst.regionCount; ++i) {
+        const SeRegion &r = inst.regions[i];
+        // At keycenter the key tracking adds nothing to the pitch.
+        if (controllerSelects(p, r, change)) startVoice(p, r, r.keycenter, 100, 1.0f);
     }
 }
 
